The description of a stored speaker volume names a level even when the volume is not one of those the audio page offers. A stored 45 therefore reads as plain "level 2", just like an exact match. Such a volume, including zero or a negative one, should read "not offered, shown as level …", as motion sensitivity already does. Exact volumes and volumes above the loudest level should keep their present texts.

The aud_output_vol branch of meaning() passes the stored number to speakerSegment and turns the resulting segment straight into a level name. The declared contract of speakerSegment is the first segment loud enough for the volume, with -1 above the loudest. It is therefore a rounding-up lookup, not an exact one, and the branch throws away the difference between a match and a rounded value. Someone who reads a record on the command line, where ConfigCommand.cpp prints the result of meaning(), cannot tell from the description that the page only approximates the number.

The offered volumes are 39, 51 and 63. Today 51 gives "level 2", and so does 45, although no segment stands for 45. With the change, 51 still gives "level 2", while 45 gives "not offered, shown as level 2". The motion1080pCValue branch just above already uses this wording when its table lacks the value, so I reuse the phrase and do not invent another one.

I keep speakerSegment as the source of the level, because the audio page selects its segment through the same function and the text has to agree with what the page shows. An indexOf lookup with one fixed fallback, as motion sensitivity has, would be wrong here: 45 is shown as level 2 but 52 is shown as level 3, so the fallback depends on the value. Instead I take the segment first and then compare its table entry with the stored volume. Changing speakerSegment itself is no option either, since the page relies on its rounding. The decision now has three outcomes, so I put it in a small helper, volumeText, next to the other text helpers, and the branch in meaning() becomes a single call.

The edges need some care. A negative number is still mapped to segment 0 before any cast to quint64, so it cannot turn into a huge volume, but it now reads "not offered, shown as level 1" because it equals no entry. Zero gets the same text, since it also rounds up to the first segment. A volume of 64 still gives "louder than the loudest level": the -1 check comes before the table access, so the array is never indexed with a negative position. The comparison widens the table entry to qint64, which avoids mixing signed and unsigned operands.

A test should pin 39, 51 and 63 as plain levels, and 0, 45 and 52 as not offered but shown as levels 1, 2 and 3. It should also cover -1 and 64, so that both ends of the range are fixed. The only visible difference is the text for volumes that are not offered. Any script or check that expects a bare level name for such a volume would notice it, and that still has to be checked. Nothing about the stored number or the selected segment changes.

@@ -71,6 +71,20 @@
 QString hoursText(std::uint32_t hours)
 {
     return hours == 0 ? QStringLiteral("not used") : QStringLiteral("%1 hours").arg(hours);
+}
+
+// Names the level the audio page shows for a stored volume. The page rounds a volume between two
+// levels up to the louder one, so a volume that is not exactly a level's own says that it is only
+// shown as that level: 51 gives "level 2" and 45 gives "not offered, shown as level 2".
+QString volumeText(qint64 volume)
+{
+    // A negative volume counts as level 1 instead of being cast to a huge unsigned value.
+    const int segment = volume < 0 ? 0 : SettingChoices::speakerSegment(quint64(volume));
+    if (segment < 0)
+        return QStringLiteral("louder than the loudest level");
+    if (qint64(SettingChoices::kSpeakerVolumes[segment]) == volume)
+        return level(segment);
+    return QStringLiteral("not offered, shown as ") + level(segment);
 }
 
 } // namespace
@@ -232,11 +246,8 @@
         const int i = indexOf(kMotionSensitivity, value);
         return i >= 0 ? level(i) : QStringLiteral("not offered, shown as level 1");
     }
-    if (is("aud_output_vol")) {
-        // A negative volume counts as level 1 instead of being cast to a huge unsigned value.
-        const int segment = value < 0 ? 0 : speakerSegment(quint64(value));
-        return segment < 0 ? QStringLiteral("louder than the loudest level") : level(segment);
-    }
+    if (is("aud_output_vol"))
+        return volumeText(value);
     if (is("time_gmt")) {
         const QStringList &zones = timeZoneTexts();
         return value >= 0 && value < zones.size() ? QStringLiteral("UTC") + zones[value]
